Some of the HTML viewer tests read the viewer after opening a page or pressing a key without first checking that it is still the active form. If the viewer closes unexpectedly, the test run crashes instead of reporting a failed check. The language and reversed-navigation settings are shared between tests but are put back only in the last line of the test that changes them, so a test that ends early passes them on. Such a failure should end its own test at the step where it happens, and the following tests should start with the usual settings.

The weakness is in how these tests fail, not in what they check while the viewer works. Several of them evaluate top()->viewer right after openViewer, runHelp or key. top() returns a null pointer when the active form is not a FormHtmlViewer, so a viewer that closes by mistake turns the next expectation into a member access through a null pointer. That is undefined behaviour and normally ends the whole test process, so the tests that follow give no result either.

The reversed navigation test shows this most plainly. It sets config.reversedNavigation to 1, opens r.htm, presses KEY_DOWN and at once compares top()->viewer.getFocusedLink() with 0. Suppose a regression makes KEY_DOWN close the viewer. Under the present lines top() is null and the process probably dies inside that comparison. Under the new lines ASSERT_NE(top(), nullptr) fails first, the test ends with a file and line, and the runner goes on to the next test.

Ending a test early raises the second problem, which is the shared configuration. The reversed navigation test writes 0 back in its last line, and the language test writes "en" back in its last line, where the comment itself says that the configuration is shared with the tests that follow. A fatal assertion returns from the test body immediately, so either line is skipped when anything fatal fails before it. Adding assertions without moving these two lines would swap a crash for a leaked setting, so both have to change together.

I put the reset into TearDown of the fixture. GoogleTest calls it after the body whether or not the body hit a fatal failure, so one place covers both settings. A small scope guard in each of the two tests would work as well, but it needs a new type and has to be remembered in every later test that touches a setting. TearDown writes the same values as the tests do today, "en" and 0, so a passing run leaves the configuration as it did before.

There is also a trap in the helpers. key ends with ASSERT_TRUE(settlePage(harness)), and a fatal assertion in a helper returns from the helper only. The calling test carries on and reads a page that has not settled. ASSERT_NO_FATAL_FAILURE around the call ends the test too, so I use it where the viewer is read right afterwards. I also leave a comment in key, because the macro names do not make this behaviour obvious.

I considered having top() throw, or return a reference after a check, so that the call sites could stay short. The tests already compare top() with nullptr in several places, and an exception would be a second way of failing beside the assertions. Plain ASSERT_NE lines match what is there and report the line of the test rather than the line of a helper.

The jump key test needs slightly more than a null check. It keeps a reference into the open form, and its comment says that the reference is valid only until KEY_5 closes the form. If KEY_1 or KEY_2 closed the form by mistake, the reference would dangle, and a check on the opening alone would not notice. I therefore keep the form pointer next to the reference and assert after each of these keys that top() is still that same form. The short page and the long page each get their own pointer, just as they have their own reference.

The link test has the same gap at the p5.htm comparison, but its loops deserve a closer check as well. Today it presses KEY_UP and KEY_ENTER five times and only then looks at the file name. If the third link fails to open once and the others work, the test ends on p4.htm, and the message compares p4.htm with p5.htm without saying which link was lost. With a check in each round, it stops at i equal to 2 with p2.htm where p3.htm is expected.

The way back gets the same treatment. If an ESC closes the viewer too early, the remaining presses of the present loop go to whatever screen lies below, and only the assertion after the loop notices. I count the new loop down from 4 to 0, so that the expected name is simply the page with that number: p4.htm after the first ESC and p0.htm after the fifth. The existing checks for p5.htm and p0.htm stay where they are.

These checks for each step demand nothing new of the viewer. Every page links only to the next one, each round presses ENTER once, and five rounds must end on p5.htm, so each round has to advance by exactly one page. The same argument holds for five ESC presses from p5.htm to p0.htm. A program that passes the present test therefore passes the stricter one.

In the test of repeated help requests, the count of 2 is an EXPECT_EQ, so a wrong count does not stop the test before top()->viewer.getFileName() is read. I leave that expectation as it is, because the count is useful in the report, and assert on top() between the two. The three runHelp(90) calls also go through the macro, so a help request that never settles ends the loop at once.

What has to be pinned down is that every existing expectation still runs, with the same values, on a working viewer. The new failure paths can be tried by hand, for instance by temporarily making a key close the viewer: the affected test should fail on its assertion, and the tests after it should still run with English and normal rotary keys. I do not add a permanent test for that, since it would be testing GoogleTest rather than the viewer.

@@ -39,12 +39,22 @@
 protected:
     void SetUp() override { harness.start(); }
 
+    // The configuration is shared with the tests that follow, so what a test changes in it is put
+    // back here: a failed ASSERT leaves the test body at once, but this runs all the same.
+    void TearDown() override
+    {
+        std::strcpy(config.language, "en");
+        config.reversedNavigation = 0;
+    }
+
     void key(ButtonCode code)
     {
         harness.press(code);
         harness.step();
         harness.release();
         harness.step(2);
+        // As in the helpers below, a failure here ends the helper alone. ASSERT_NO_FATAL_FAILURE
+        // around the call ends the test as well.
         ASSERT_TRUE(settlePage(harness));
     }
 
@@ -108,8 +118,6 @@
     runHelp(90);
     EXPECT_EQ(harness.manager()->getFormsCount(), 1);
     EXPECT_STREQ(Form::getStatusMessage(), "Error opening file\nmainmenu/tmrsnsr/voiceout.htm");
-    // The configuration is shared with the tests that follow, so the language is put back.
-    std::strcpy(config.language, "en");
 }
 
 TEST_F(FormHtmlViewerTest, HelpAskedForWhileHelpIsOpenDoesNotStack)
@@ -121,8 +129,9 @@
     // While help is open, further requests are dropped: the count stays at 2 and the first page
     // stays on show. After it closes, the same request opens its page.
     for (int i = 0; i < 3; ++i)
-        runHelp(90);
+        ASSERT_NO_FATAL_FAILURE(runHelp(90));
     EXPECT_EQ(harness.manager()->getFormsCount(), 2);
+    ASSERT_NE(top(), nullptr);
     EXPECT_STREQ(top()->viewer.getFileName(), "vtailmix.htm");
     key(KEY_5);
     EXPECT_EQ(harness.manager()->getFormsCount(), 1) << "one press closes it";
@@ -161,14 +170,22 @@
     ASSERT_NE(top(), nullptr);
     for (int i = 0; i < 5; ++i) {
         // The first key puts the focus on the page's only link, the second follows it.
-        key(KEY_UP);
-        key(KEY_ENTER);
+        ASSERT_NO_FATAL_FAILURE(key(KEY_UP));
+        ASSERT_NO_FATAL_FAILURE(key(KEY_ENTER));
+        // Checked for each link, so that one that does not open its page is reported as itself
+        // and not as a wrong page at the end.
+        ASSERT_NE(top(), nullptr);
+        ASSERT_STREQ(top()->viewer.getFileName(), ("p" + std::to_string(i + 1) + ".htm").c_str());
     }
     EXPECT_STREQ(top()->viewer.getFileName(), "p5.htm");
     // Five presses go back through the five pages visited, from p5 to p0. With no earlier page
     // left, the next ESC closes the viewer.
-    for (int i = 0; i < 5; ++i)
-        key(KEY_ESC);
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(key(KEY_ESC));
+        // A viewer that closed too early must not pass the remaining presses to the screen below.
+        ASSERT_NE(top(), nullptr);
+        ASSERT_STREQ(top()->viewer.getFileName(), ("p" + std::to_string(i) + ".htm").c_str());
+    }
     ASSERT_NE(top(), nullptr);
     EXPECT_STREQ(top()->viewer.getFileName(), "p0.htm");
     key(KEY_ESC);
@@ -179,16 +196,19 @@
 {
     harness.dataDir().write("r.htm", page("<a href=\"a.htm\">a</a> <a href=\"b.htm\">b</a>"));
     config.reversedNavigation = 1;
-    openViewer("r.htm");
+    ASSERT_NO_FATAL_FAILURE(openViewer("r.htm"));
+    ASSERT_NE(top(), nullptr);
     // No link has the focus at first, so one press takes the first link and another the second.
     // With the keys swapped, KEY_DOWN goes forward and KEY_UP back.
-    key(KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(key(KEY_DOWN));
+    ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->viewer.getFocusedLink(), 0);
-    key(KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(key(KEY_DOWN));
+    ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->viewer.getFocusedLink(), 1);
-    key(KEY_UP);
+    ASSERT_NO_FATAL_FAILURE(key(KEY_UP));
+    ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->viewer.getFocusedLink(), 0);
-    config.reversedNavigation = 0;
 }
 
 // F1 goes to the end of a page and F2 to its top; a page shorter than the view has no end
@@ -196,17 +216,21 @@
 TEST_F(FormHtmlViewerTest, JumpKeysMoveToTheEndsAndAShortPageStaysAtTheTop)
 {
     harness.dataDir().write("s.htm", page("<p>short</p>"));
-    openViewer("s.htm");
+    ASSERT_NO_FATAL_FAILURE(openViewer("s.htm"));
+    FormHtmlViewer* const shortForm = top();
+    ASSERT_NE(shortForm, nullptr);
     // Refers into the open form and is valid only until KEY_5 closes it, so the long page below
-    // gets a reference of its own.
-    HtmlPageView& viewer = top()->viewer;
+    // gets a reference of its own. After a jump key the form is checked to be the open one still,
+    // before the reference is used again.
+    HtmlPageView& viewer = shortForm->viewer;
     // Offsets run from 0 at the top down to view height minus page height. A view of 200 and a
     // page of 500 would end at -300; here the difference is positive, so there is nowhere to
     // scroll to.
     ASSERT_GT(viewer.getClientHeight() - viewer.pageHeight(), 0);
     EXPECT_EQ(top()->buttons[0].content, &Images::ButtonDown);
     EXPECT_EQ(top()->buttons[1].content, &Images::ButtonUp);
-    key(KEY_1);
+    ASSERT_NO_FATAL_FAILURE(key(KEY_1));
+    ASSERT_EQ(top(), shortForm);
     EXPECT_EQ(viewer.getTargetOffset(), 0);
     // Gives a scroll that had wrongly begun time to show in the current offset.
     harness.step(20);
@@ -218,19 +242,23 @@
     for (int i = 0; i < 40; ++i)
         body += "<p>" + std::to_string(i) + "</p>";
     harness.dataDir().write("long.htm", page(body));
-    openViewer("long.htm");
-    HtmlPageView& longViewer = top()->viewer;
+    ASSERT_NO_FATAL_FAILURE(openViewer("long.htm"));
+    FormHtmlViewer* const longForm = top();
+    ASSERT_NE(longForm, nullptr);
+    HtmlPageView& longViewer = longForm->viewer;
     ASSERT_TRUE(settlePage(harness));
     const int bottom = longViewer.getClientHeight() - longViewer.pageHeight();
     ASSERT_LT(bottom, 0);
-    key(KEY_1);
+    ASSERT_NO_FATAL_FAILURE(key(KEY_1));
+    ASSERT_EQ(top(), longForm);
     // The target jumps at once while the current offset follows over the next steps, so the two
     // are checked at different times.
     EXPECT_EQ(longViewer.getTargetOffset(), bottom);
     harness.step(40);
     ASSERT_TRUE(settlePage(harness));
     EXPECT_EQ(longViewer.getCurrentOffset(), bottom);
-    key(KEY_2);
+    ASSERT_NO_FATAL_FAILURE(key(KEY_2));
+    ASSERT_EQ(top(), longForm);
     EXPECT_EQ(longViewer.getTargetOffset(), 0);
 }
 
